The quantity-times-unit-value sums of an NF-e item are written out twice, once where the item is built and again where the note's totals are added up. The choice of ICMS base for a return is repeated as well, so a change to one copy could leave an item's ICMS on a different base from the one the note shows. Please have each of these amounts, and the return rule for the ICMS base, defined once in this file and used by both calculations. The values, the rounding and the overflow errors must stay exactly as they are.

MontaItem and CalculaTotais both start from unit values in TProdutoNota and multiply them by qtProduto. The net value, `Vezes(p.qtProduto, p.vlProduto - p.vlDesconto)`, appears in both branches of MontaItem and once more in the BaseICMS sum of CalculaTotais. The gross value, `Vezes(p.qtProduto, p.vlProduto)`, appears in the return branch of MontaItem and again in the TotalProdutos sum. Nothing ties these copies together except that they happen to read the same.

The ICMS base is the copy that matters most. In MontaItem, a return takes ICMS on quantity times vlBaseICMS, and any other note takes it on the item total, which is the net value. CalculaTotais makes the same decision again with a conditional expression when it sums BaseICMS. If a maintainer changed one of them and missed the other, the note would carry an ICMS value that does not correspond to its own base, and neither function would look wrong when read alone.

The two branches of MontaItem also hide how little they differ. IPI is the percentage of the net value in both: the return branch spells that product out, while the other branch reaches it through p.vlTotal, which it has just set to the same product. Only the total and the ICMS base really depend on flDevolucao. I want the code to say that directly, instead of leaving the reader to compare two blocks of three assignments.

I therefore put a small group of functions in an unnamed namespace, right after Percentual. ValorBruto, ValorDesconto and ValorLiquido give the gross value, the discount and the net value for the whole quantity. ValorBaseST does the same for the ST base. ValorTotal and ValorBaseICMS take flDevolucao and hold the two rules that depend on it. MontaItem then becomes three assignments without a branch, and the loop in CalculaTotais calls the same functions.

The unnamed namespace is deliberate. These are internal steps, and the header already offers Vezes and Percentual to the rest of the program. GravacaoNFe.cpp has its own choice between gross and net for p.vlTotal, and it could use ValorTotal one day, but that needs a declaration in the header and a change in that file. I leave it alone, so this change stays inside one translation unit and no caller has to be touched.

Another option is to have CalculaTotais read amounts already stored in the item, for instance building the note from vlItens, which is the sum of p.vlTotal. I reject that because the present loop recomputes TotalProdutos, Desconto and BaseICMS from unit values and does not trust the stored total for them. An item whose vlTotal was set some other way would then give a different note. Sharing the formula removes the duplication without changing which fields are the source.

As an example, take 2 units at 100.00 with 10.00 off each, IPI at 10%, ICMS at 18% and a vlBaseICMS of 80.00. For a return, the present code gives a vlTotal of 200.00, IPI of 18.00 on 180.00, and ICMS of 28.80 on 160.00. With the new functions, ValorTotal gives 200.00, ValorLiquido gives 180.00 and ValorBaseICMS gives 160.00, so the three results are the same. For any other note, both versions give a total of 180.00, IPI of 18.00 and ICMS of 32.40.

The final sum has a smaller awkwardness of the same kind. The TotalNota expression tests flDevolucao twice, and outside returns it ends by subtracting an empty Currency. I keep the first choice, between TotalProdutos and BaseICMS, and move the discount to a separate statement that runs only for a return. With the same item and no freight, insurance or other costs, a return gives 200.00 plus 18.00 minus 20.00, which is 198.00, and any other note gives 180.00 plus 18.00, also 198.00. Both match what the expression yields now.

It is tempting to go further and write TotalProdutos minus Desconto for both kinds of note, because outside returns that difference equals BaseICMS. The result would be equal whenever everything fits, but for a return the discount would come off before freight and the other charges are added. Currency throws when an intermediate result leaves its range, so the order of the additions decides which extreme amounts are refused and what the message says. Subtracting the discount last keeps every partial sum as it is, and the only operation that disappears is the subtraction of zero.

The same care applies inside MontaItem. The return branch computes the gross value first, then the net value for IPI, then the ICMS base, and the three new assignments keep that order, so an amount out of range fails at the same step with the same text. Outside returns the net value is now worked out once for each assignment instead of being read back from p.vlTotal. That costs a few integer operations, and since Vezes is exact, the percentages start from the same number. ValorLiquido also keeps subtracting before it multiplies, as today.

For ST, the test that pICMSST is above zero stays in MontaItem, because it decides whether the tax exists and not how large the base is. Only the multiplication moves, so 2 units with a base of 50.00 at 18% still give 18.00, and a zero or negative rate still gives an empty value. The comment about the per-unit base goes with the functions, where it now covers all the unit fields at once, and the file's opening comment gains a sentence that says where these products are worked out.

No new behaviour needs a test, but the checks worth having are the ones that tie the two functions together. An item built with MontaItem, both as a return and otherwise, should have a vICMS equal to Percentual of the BaseICMS that CalculaTotais reports for a note with that single item. The return case should use a vlBaseICMS different from the net unit value, such as 80.00 against 90.00, since equal values would let a mix-up between the two bases pass. Pinning TotalNota with a non-zero discount in both kinds of note covers the separate subtraction.

@@ -2,6 +2,8 @@
  * Works out the money of an NF-e: an item's total and taxes, the rates behind taxes typed by hand,
  * and the sums of the note. A flag for returns runs through it all: a return keeps gross item
  * totals and takes the discount off at the end, while other notes take it off in each item.
+ * Quantity times unit value is worked out in one group of functions, which both the items and the
+ * sums of the note call.
  * ProdutosNota holds the items, one per idProdutoLoja.
  */
 #include "ItensNFe.h"
@@ -11,6 +13,39 @@
 Currency Vezes(int quantidade, Currency valor) { return valor * static_cast<int64_t>(quantidade); }
 
 Currency Percentual(Currency valor, Currency percentual) { return valor.percent(percentual); }
+
+namespace {
+
+// TProdutoNota keeps its value, discount and tax bases per unit. These functions give them for the
+// item's whole quantity, so the item's taxes and the note's sums start from the same amounts.
+// The examples are for 2 units at 100.00 with 10.00 off each.
+
+// Before the discount: 200.00.
+Currency ValorBruto(const TProdutoNota& p) { return Vezes(p.qtProduto, p.vlProduto); }
+
+// The discount alone: 20.00.
+Currency ValorDesconto(const TProdutoNota& p) { return Vezes(p.qtProduto, p.vlDesconto); }
+
+// After the discount: 180.00.
+Currency ValorLiquido(const TProdutoNota& p) {
+    return Vezes(p.qtProduto, p.vlProduto - p.vlDesconto);
+}
+
+// The item's total. A return stays gross, 200.00, because its discount comes off at the end of the
+// note; in any other note it is 180.00.
+Currency ValorTotal(const TProdutoNota& p, bool flDevolucao) {
+    return flDevolucao ? ValorBruto(p) : ValorLiquido(p);
+}
+
+// A return has an ICMS base of its own in each item; any other note is taxed on the net value.
+Currency ValorBaseICMS(const TProdutoNota& p, bool flDevolucao) {
+    return flDevolucao ? Vezes(p.qtProduto, p.vlBaseICMS) : ValorLiquido(p);
+}
+
+// The ST base follows the same rule in every note: 50.00 per unit gives 100.00.
+Currency ValorBaseST(const TProdutoNota& p) { return Vezes(p.qtProduto, p.vBCST); }
+
+} // namespace
 
 TProdutoNota MontaItem(const EntradaItem& e, bool flDevolucao) {
     TProdutoNota p;
@@ -32,24 +67,16 @@
     p.vlFrete = e.vlFrete;
     p.vBCST = e.vBCST;
     p.pICMSST = e.pICMSST;
-    // The ST base is per unit: 2 units with base 50.00 at 18% give 18.00.
-    p.vICMSST = p.pICMSST > Currency() ? Percentual(Vezes(p.qtProduto, p.vBCST), p.pICMSST)
-                                       : Currency();
+    // 2 units with an ST base of 50.00 each at 18% give 18.00.
+    p.vICMSST = p.pICMSST > Currency() ? Percentual(ValorBaseST(p), p.pICMSST) : Currency();
     if (p.vBCST > Currency()) {
         p.modBCST = e.modalidadeST;
         p.pMVAST = e.pMVAST;
     }
-    // With 2 units at 100.00 and 10.00 off each, a return totals 200.00 and any other note 180.00.
-    // IPI is charged on 180.00 in both.
-    if (flDevolucao) {
-        p.vlTotal = Vezes(p.qtProduto, p.vlProduto);
-        p.vIPI = Percentual(Vezes(p.qtProduto, p.vlProduto - p.vlDesconto), p.aliqIPI);
-        p.vICMS = Percentual(Vezes(p.qtProduto, p.vlBaseICMS), p.aliqICMS);
-    } else {
-        p.vlTotal = Vezes(p.qtProduto, p.vlProduto - p.vlDesconto);
-        p.vIPI = Percentual(p.vlTotal, p.aliqIPI);
-        p.vICMS = Percentual(p.vlTotal, p.aliqICMS);
-    }
+    // A return differs in its total and its ICMS base; IPI is charged on the net value in both.
+    p.vlTotal = ValorTotal(p, flDevolucao);
+    p.vIPI = Percentual(ValorLiquido(p), p.aliqIPI);
+    p.vICMS = Percentual(ValorBaseICMS(p, flDevolucao), p.aliqICMS);
     return p;
 }
 
@@ -106,23 +133,24 @@
         ++t.qtProdutos;
         t.qtPecas += p.qtProduto;
         t.vlItens += p.vlTotal;
-        t.TotalProdutos += Vezes(p.qtProduto, p.vlProduto);
-        t.Desconto += Vezes(p.qtProduto, p.vlDesconto);
+        t.TotalProdutos += ValorBruto(p);
+        t.Desconto += ValorDesconto(p);
         t.Outros += p.vlOutro;
         t.IPI += p.vIPI;
         t.ICMS += p.vICMS;
-        t.BaseICMS += flDevolucao ? Vezes(p.qtProduto, p.vlBaseICMS)
-                                  : Vezes(p.qtProduto, p.vlProduto - p.vlDesconto);
+        t.BaseICMS += ValorBaseICMS(p, flDevolucao);
         if (flDevolucao) {
             t.ICMSST += p.vICMSST;
             t.Frete += p.vlFrete;
         }
     }
     if (!flDevolucao) t.Frete = vlFrete;
+    // ICMS is summed but not added.
+    t.TotalNota = (flDevolucao ? t.TotalProdutos : t.BaseICMS) + t.Frete + vlSeguro + t.Outros +
+                  t.IPI + t.ICMSST;
     // BaseICMS is already net of discount outside returns, so only a return subtracts it: 200.00 -
-    // 20.00 against 180.00. ICMS is summed but not added.
-    t.TotalNota = (flDevolucao ? t.TotalProdutos : t.BaseICMS) + t.Frete + vlSeguro + t.Outros +
-                  t.IPI + t.ICMSST - (flDevolucao ? t.Desconto : Currency());
+    // 20.00 against 180.00.
+    if (flDevolucao) t.TotalNota -= t.Desconto;
     return t;
 }
 
